The FormatReadings and FormatComments tests each declare their own Case struct, array and loop, and each converts the expected text to QString inside the loop. All rows of a test therefore fail at the same source line, and the expected text is printed a second time just to tell the rows apart. Make both tests simpler to read and extend, with a failure pointing at the case that broke. All present inputs and expected strings must stay, with exact comparison, because they pin the column widths and the notes wording of saved data.

The FormatReadings and FormatComments tests share one shape. Each declares a local Case struct with reference members, fills an array with rows, and loops over it with a single EXPECT_EQ. That assertion converts c.expected with QString::fromLatin1 and then streams c.expected again as the message. The only real difference between the loops is which function is called and which arguments it takes.

The cost shows when a case fails. The five FormatReadings rows all report the line of the one assertion in the loop, and so do the eight FormatComments rows. The expression printed by the test framework is written in terms of c.slot and c.locale, so it does not say which record or locale was involved. The streamed c.expected is there to make up for that, although the expected value is already part of an EXPECT_EQ failure. A reader has to search the table for the matching string.

I want each case to be its own EXPECT_EQ, with the record, the options and the expected text on one line. Written directly against FormatReadings and FormatComments, every such line would repeat a QString conversion for the expected text, and the FormatComments lines would also repeat the comma argument. So I put two small file-local functions, readings and comments, in front of the calls. They take the arguments that vary between cases and return std::string, which compares directly with a plain literal. One table type shared by both tests is the other obvious route, but the arguments differ: FormatReadings takes a separator and a locale, while FormatComments takes a style and FirmwareFlags. A shared row would need fields that one test ignores, and failures would still all land on one line.

Returning std::string does not weaken the check. The expected texts are plain ASCII, so toStdString gives the same characters one for one. If a formatter produced a character outside ASCII, such as a no-break space, its UTF-8 bytes would still differ from the literal. Comparing a std::string with a literal covers the full length, so the eight trailing blanks of a row without a reading are still required. The printer in QtPrinters.h also goes through toStdString, so failure text stays readable. For the tab-separated row it gets clearer, because the framework prints a tab in a std::string as an escape.

Take the record s with reading 12.3456, the separator ";" and the german locale. Today the loop compares the QString from FormatReadings with " 012,346; 21,50; 40,00; 015,200" after converting that literal. With the new form, readings(s, ";", german) is compared with the same literal. If the decimal mark stopped following the locale, the present failure would point at the loop, whereas the new one points at the line that names german.

For the notes, firstRun with style 0 gives "First Scheduled" under firstBand and "Scheduled" under oldBand. Those two rows differ only in the flags argument, and they stay next to each other as comments(firstRun, 0, firstBand) and comments(firstRun, 0, oldBand). The flags argument has no default, so the firmware band that decides the wording is spelled out in each case. The comma passed to FormatComments moves into comments, and the remark that it appears in none of the results still holds.

Some named records exist only to be referred to from a row. The slots without a reading can be written as slot(-1.0f) where they are used, and the empty ones as SlotRecord{}. This is safe with regard to lifetime: each temporary lives until the end of the full expression, and the helpers return their text by value. Records that need further fields set, such as cold, lowBattery and remoteUnready, keep their names, and so does firstRun, which is used twice.

No extra test is needed, because the five and eight existing cases are what has to be preserved. EXPECT_EQ does not stop at the first mismatch, so a broken formatter still reports all its failing cases in one run, as the loops do now. The only new dependency is the standard string header, which the helpers' return type calls for. The functions under test are untouched.

@@ -10,8 +10,21 @@
 #include "link/FirmwareFlags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixtures;
+
+// The numeric columns of one slot, as text that compares with a plain literal.
+static std::string readings(const SlotRecord& record, const char* sep, const QLocale& locale)
+{
+    return FormatReadings(record, QString::fromLatin1(sep), locale).toStdString();
+}
+
+// The notes of one slot, likewise; the separator passed is always a comma.
+static std::string comments(const SlotRecord& record, int style, const FirmwareFlags& flags)
+{
+    return FormatComments(record, QStringLiteral(","), style, flags).toStdString();
+}
 
 TEST(ConvertToMGM, FollowsTheSampleTemperature)
 {
@@ -61,25 +74,18 @@
 {
     SlotRecord s = slot(12.3456f);
     s.ReadingMGM = 15.2f;
-    SlotRecord none = slot(-1.0f);
-    SlotRecord empty;
     SlotRecord cold = slot(0.5f);
     cold.Temperature = -5.25f;
     cold.ReadingMGM = 0.625f;
 
-    struct Case { const SlotRecord& slot; const char* sep; const QLocale& locale; const char* expected; };
     // 12.3456 rounds to 012.346, and only the decimal mark follows the locale. A missing reading
     // leaves both concentration fields as blanks of the same width, and an empty slot prints
     // zeros.
-    const Case cases[] = {
-        {s, ";", english, " 012.346; 21.50; 40.00; 015.200"},
-        {s, ";", german, " 012,346; 21,50; 40,00; 015,200"},
-        {none, ",", english, "        , 21.50, 40.00,        "},
-        {empty, ",", english, " 000.000, 00.00, 00.00, 000.000"},
-        {cold, "\t", english, " 000.500\t -05.25\t 40.00\t 000.625"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatReadings(c.slot, QString::fromLatin1(c.sep), c.locale), QString::fromLatin1(c.expected)) << c.expected;
+    EXPECT_EQ(readings(s, ";", english), " 012.346; 21.50; 40.00; 015.200");
+    EXPECT_EQ(readings(s, ";", german), " 012,346; 21,50; 40,00; 015,200");
+    EXPECT_EQ(readings(slot(-1.0f), ",", english), "        , 21.50, 40.00,        ");
+    EXPECT_EQ(readings(SlotRecord{}, ",", english), " 000.000, 00.00, 00.00, 000.000");
+    EXPECT_EQ(readings(cold, "\t", english), " 000.500\t -05.25\t 40.00\t 000.625");
 }
 
 TEST(FormatComments, WordsAndCodes)
@@ -90,7 +96,6 @@
 
     SlotRecord lowBattery = scheduled(1.0f);
     lowBattery.LowBattery = true;
-    SlotRecord noReading = slot(-1.0f);
     SlotRecord remoteUnready = slot(1.0f);
     remoteUnready.Remote = true;
     remoteUnready.Uncalibrated = true;
@@ -101,22 +106,16 @@
     coded.Limit = 1;
     coded.SampleMode = 0;
     coded.Flags = 0xA8;
-    SlotRecord empty;
 
-    struct Case { const SlotRecord& slot; int style; const FirmwareFlags& flags; const char* expected; };
     // Style 0 joins word parts with colons, while styles 1 and 2 give bracketed codes: Limit,
     // SampleMode, then Flags as two hex digits. The comma separator passed in appears in none of
     // these results.
-    const Case cases[] = {
-        {lowBattery, 0, oldBand, "Scheduled:Low battery power"},
-        {noReading, 0, oldBand, "No Reading:Manual"},
-        {remoteUnready, 0, oldBand, "Remote:Uncalibrated:Not ready to sample"},
-        {firstRun, 0, firstBand, "First Scheduled"},
-        {firstRun, 0, oldBand, "Scheduled"},
-        {empty, 0, oldBand, "Manual"},
-        {coded, 1, oldBand, "[1][0][A8]"},
-        {empty, 2, oldBand, "[0][0][00]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatComments(c.slot, QStringLiteral(","), c.style, c.flags), QString::fromLatin1(c.expected)) << c.expected;
+    EXPECT_EQ(comments(lowBattery, 0, oldBand), "Scheduled:Low battery power");
+    EXPECT_EQ(comments(slot(-1.0f), 0, oldBand), "No Reading:Manual");
+    EXPECT_EQ(comments(remoteUnready, 0, oldBand), "Remote:Uncalibrated:Not ready to sample");
+    EXPECT_EQ(comments(firstRun, 0, firstBand), "First Scheduled");
+    EXPECT_EQ(comments(firstRun, 0, oldBand), "Scheduled");
+    EXPECT_EQ(comments(SlotRecord{}, 0, oldBand), "Manual");
+    EXPECT_EQ(comments(coded, 1, oldBand), "[1][0][A8]");
+    EXPECT_EQ(comments(SlotRecord{}, 2, oldBand), "[0][0][00]");
 }
